The settings row tests leave parts of the settings row interface unchecked. The numeric readings are tried only through a stored row, though they also accept a text already in hand, and a missing row is tried only for the plain number. No test tries a flag against texts that are merely close to "true". After a write, the checks read settings back, but never compare the stored rows as a whole, so a renamed or overwritten neighbour could pass. Please cover these cases on both engines, keeping the present checks, so that such regressions show up.

The numeric test stores each text of its table in row 8 and then reads it through `db::SettingNumber(*c_, mkey, name)` and `db::SettingWholeNumber(*c_, mkey, name)`. Both calls go through the connection. The interface also declares both readings for a name and a value already in hand, without a connection. The test never calls that form, so a change that breaks only that form passes here.

The same test ends with a missing row, and there it checks only `db::SettingNumber`. The whole-number reading of a missing row is documented to give 0 as well, but nothing in those lines holds it to that. A reading that refused a missing row as "not a whole number" would go unnoticed. One more expectation next to the present one closes that gap.

Flags are the second gap. `SettingIsTrue` promises to be true only for a row that holds exactly "true". The interesting inputs are therefore the near misses: "TRUE", " true " with blanks, and "1". The name lookup ignores case and the numeric readings accept surrounding blanks, so somebody could easily carry either habit over to the flag by mistake. I want a table of stored texts, each with its expected answer.

The third gap concerns writes. The comment in the existing write test already explains a trap: had the call with "ip" appended a second row, the later reading would still find the older one. Reading back by name catches that, but it says little about the rest of the table. It does not show whether the stored spelling of the name survives, or whether a neighbouring row changed its value. Comparing `SettingNames` for one group covers the names of that group only, not the values.

For writes I therefore compare the stored rows themselves. The base fixture already offers `Settings()`, which returns id, mkey, name and value in id order. A small helper, `RowsButTheCounter`, turns that into a `QStringList` with one entry per row, such as `5 其它配置/允许负库存=`. Two lists compare with a plain `EXPECT_EQ`, and a failure prints the rows as readable text. The alternative is a separate query for each row that might have changed, which is longer and misses whatever I forget to ask about.

The helper leaves out row 1, the id counter. Appending a row probably moves its value, and how the counter is kept is not something this test should fix. What matters here is the id that the appended row receives, and that id appears in the entry itself. Leaving the counter out keeps the comparison about settings and not about bookkeeping.

The write test takes the rows as they stand and then changes the expected list one step at a time. The first write uses the name with "ip", and entry 0 must become row 2 with its stored "IP" spelling and the value 10.0.0.2. The second write fills `允许负库存`, which is seeded with a null `QVariant()`, and entry 3 must become `5 其它配置/允许负库存=true`. If either write appended a row or touched another one, the lists would differ.

Next comes the group's case. The seeded row 4 belongs to "Sms", so a write to "sms" must not reach it. It has to append row 10, because the counter stands at 9. A second write to the same "sms" setting must then update row 10 in place, and a new name in "Sms" must get row 11 even though its value is empty. This takes the exact match of the group from the reading side to the writing side, and it shows that an appended row is found again.

For the numbers I keep the existing table and call the in-hand form beside the row form. Take the stored text "2.5": the present lines read 2.5 from the row and expect the whole-number reading to be refused. The new lines expect the same two outcomes from `SettingNumber(name, text)` and `SettingWholeNumber(name, text)`. For "abc" both forms must be refused with the same sentence, containing "数字" for the number and "整数" for the whole number.

I prefer this to a separate test with its own table. Both forms are documented to agree, and one table makes the agreement itself the thing under test. A second table could drift away from the first. The null entry works as well, since `toString()` on a null `QVariant` gives an empty `QString`, which the in-hand form reads as 0 like any empty text. The local `text` is there so that both lambdas and both direct calls use the same value.

The flag test reuses row 5 rather than adding a row, updating its `f_value` for every entry just as the numeric test does with row 8. With " true " stored, the expected answer is false, while " 3 " stored as a number reads as 3; a short comment marks that contrast. The null value and the empty text are both false. After the loop, a name without a row must be false too, and the failure output carries the stored text so that a broken entry is easy to identify.

I leave out a write to a name that matches both `Twice` and `twice`. The interface says which of the two a reading prefers, but it does not state which one a write changes, so a check there would turn an accident into a rule. Everything I do expect follows from the documented behaviour or from the seeded rows. The new tests use the same fixture and therefore run for both engines through the existing instantiation. The opening comment of the file also needs to mention flags, numbers and untouched neighbours.

@@ -1,5 +1,6 @@
 // Settings rows are found by group exactly and by name without regard to case,
-// on both engines; a missing row is appended, a found one updated in place.
+// on both engines; a missing row is appended, a found one updated in place and
+// the others left alone. Flags and numbers are read from the rows' texts.
 
 #include "platform/db/settings_row.h"
 #include "tests/platform/db/settings_table_fixture.h"
@@ -34,6 +35,21 @@
         AddSetting(6, "其它配置", "Twice", "first");
         AddSetting(7, "其它配置", "twice", "second");
     }
+
+    // The rows in id order, each as "id mkey/name=value". The counter (row 1) is left out: an
+    // append may move it.
+    QStringList RowsButTheCounter()
+    {
+        QStringList rows;
+        const db::RowSet settings = Settings();
+        for (const db::Row row : settings) {
+            const qint64 id = row.integer(u"id");
+            if (id != 1)
+                rows << QString("%1 %2/%3=%4")
+                            .arg(QString::number(id), row.text(u"mkey"), row.text(u"name"), row.text(u"f_value"));
+        }
+        return rows;
+    }
 };
 
 TEST_P(SettingsRowTest, ARowIsFoundByGroupExactlyAndByNameWithoutRegardToCase)
@@ -60,6 +76,28 @@
         EXPECT_EQ(db::SettingValue(*c_, c.mkey, c.name), c.value) << c.mkey << " / " << c.name;
 }
 
+TEST_P(SettingsRowTest, AFlagIsTrueOnlyForTheExactText)
+{
+    struct Case {
+        QVariant stored;
+        bool isTrue;
+    };
+    const Case cases[] = {
+        {"true", true},
+        {"false", false},
+        {"TRUE", false},
+        {" true ", false}, // blanks count here, unlike around a number
+        {"1", false},
+        {"", false},
+        {QVariant(), false},
+    };
+    for (const Case &c : cases) {
+        c_->execute("UPDATE systemset SET f_value = ? WHERE id = 5", {c.stored});
+        EXPECT_EQ(db::SettingIsTrue(*c_, "其它配置", "允许负库存"), c.isTrue) << c.stored.toString().toStdString();
+    }
+    EXPECT_FALSE(db::SettingIsTrue(*c_, "其它配置", "没有这一行")) << "a missing row";
+}
+
 TEST_P(SettingsRowTest, PutUpdatesTheFoundRowOrAppendsOne)
 {
     // The name is written with "ip" where the stored row has "IP". Had this appended a second row,
@@ -73,6 +111,27 @@
     EXPECT_EQ(c_->query("SELECT id FROM systemset WHERE name = '启用客户价格跟踪'").first().integer(0), 10);
     // Names that differ only in case are both listed, each as stored.
     EXPECT_EQ(db::SettingNames(*c_, "其它配置"), QStringList({"允许负库存", "Twice", "twice", "启用客户价格跟踪"}));
+}
+
+TEST_P(SettingsRowTest, PutChangesNoOtherRowAndKeepsTheStoredName)
+{
+    QStringList expected = RowsButTheCounter();
+    // The value changes, the name stays as stored.
+    db::PutSettingsRow(*c_, "数据库连接设置", "数据库服务器的ip地址", "10.0.0.2");
+    expected[0] = "2 数据库连接设置/数据库服务器的IP地址=10.0.0.2";
+    EXPECT_EQ(RowsButTheCounter(), expected);
+    // A row without a value is a found row too.
+    db::PutSettingsRow(*c_, "其它配置", "允许负库存", "true");
+    expected[3] = "5 其它配置/允许负库存=true";
+    EXPECT_EQ(RowsButTheCounter(), expected);
+    // The group's case counts, so "Sms" keeps its row. The counter stands at 9: the new row is 10.
+    db::PutSettingsRow(*c_, "sms", "用户名", "other");
+    db::PutSettingsRow(*c_, "sms", "用户名", "another");
+    expected << "10 sms/用户名=another";
+    EXPECT_EQ(RowsButTheCounter(), expected);
+    db::PutSettingsRow(*c_, "Sms", "签名", "");
+    expected << "11 Sms/签名=";
+    EXPECT_EQ(RowsButTheCounter(), expected);
 }
 
 TEST_P(SettingsRowTest, ANumericSettingIsZeroWhenEmptyAndRefusedNamedWhenNotANumber)
@@ -104,17 +163,26 @@
         const QString refusal =
             "系统配置中“购买次数积分率”的值“" + c.stored.toString() + "”不是%1，请在系统配置中改正。";
         SCOPED_TRACE(c.stored.toString().toStdString());
-        if (c.number)
+        // A text already in hand reads as the row that holds it does.
+        const QString text = c.stored.toString();
+        if (c.number) {
             EXPECT_EQ(db::SettingNumber(*c_, mkey, name), *c.number);
-        else
+            EXPECT_EQ(db::SettingNumber(name, text), *c.number);
+        } else {
             EXPECT_EQ(test::SettingRefusal([&] { db::SettingNumber(*c_, mkey, name); }), refusal.arg("数字"));
-        if (c.whole)
+            EXPECT_EQ(test::SettingRefusal([&] { db::SettingNumber(name, text); }), refusal.arg("数字"));
+        }
+        if (c.whole) {
             EXPECT_EQ(db::SettingWholeNumber(*c_, mkey, name), *c.whole);
-        else
+            EXPECT_EQ(db::SettingWholeNumber(name, text), *c.whole);
+        } else {
             EXPECT_EQ(test::SettingRefusal([&] { db::SettingWholeNumber(*c_, mkey, name); }), refusal.arg("整数"));
+            EXPECT_EQ(test::SettingRefusal([&] { db::SettingWholeNumber(name, text); }), refusal.arg("整数"));
+        }
     }
     // A missing row reads as zero, as an empty value does, and isn't refused.
     EXPECT_EQ(db::SettingNumber(*c_, mkey, "没有这一行"), 0) << "a missing row";
+    EXPECT_EQ(db::SettingWholeNumber(*c_, mkey, "没有这一行"), 0) << "a missing row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SettingsRowTest, testing::ValuesIn(test::kAllEngines), test::EngineTestName);
